`fluvane-cli fit` uses all the readings in the CSV file, so a power law is also fitted to a low-shear plateau that it cannot describe, and the user has to cut the file by hand. Add optional `--min-shear-rate` and `--max-shear-rate` in 1/s, bounds included. Say how many readings were left out, and reject bounds that leave none. Without them the fit stays as it is.

At present the result of `ReadRheologyCsv` goes straight into `FitFluid`, so every reading in the file counts. That is awkward for the simpler models. A power law is a straight line in log viscosity against log shear rate, and readings from a Newtonian plateau pull that line away from the range in which the die works. The only way around this today is to edit the CSV file, which leaves the user with a second copy of the data.

I filter in this command, between reading and fitting. `FitFluid` takes a plain vector of points, so it needs no knowledge of the bounds, and the CSV reader keeps its one job of refusing malformed text. A consequence is that the whole file must still be well formed, including lines that the bounds would leave out, which I think is right. Both bounds are ordinary doubles that start at minus and plus infinity. With neither option given, no comparison can be true, so the same points reach the fit in the same order. A default lower bound of zero would look natural, but it would quietly make this command judge readings that it passes on today.

Take five readings at 0.01, 0.1, 1, 10 and 100 1/s. Today all five are fitted. With `--min-shear-rate 1`, the readings at 0.01 and 0.1 are dropped, and those at 1, 10 and 100 are fitted, because a reading exactly at a bound is kept. The command then prints "Left out 2 of 5 readings outside the shear rates asked for." I print that before the fit starts, so that it also appears when the fit is refused, where too few remaining readings may well be the reason.

If the bounds drop every reading, the command names the file and both options and returns `kCaseExitUnusable`. This is a mistake on the command line and not data that a model fails to describe, so `kCaseExitNoSolution` would mislead. Reversed bounds, such as a minimum of 100 with a maximum of 1, end in the same place, because no shear rate satisfies both, so they need no check of their own. The message appears only when something was actually left out. A file that yields no readings by itself therefore still goes to `FitFluid` as before. The comment on the exit statuses has to mention the new case.

The bounds apply to the shear rate as measured, before any temperature shift. The Arrhenius reference is the lowest temperature measured, so it now comes from the readings that remain, and it can move if the bounds drop every reading at the coldest temperature. Tests should pin down that a reading at either bound is kept, that the count in the message is right, that bounds leaving nothing give `kCaseExitUnusable`, and that the output without the options is unchanged.

@@ -1,8 +1,11 @@
 // fluvane-cli fit: a fluid model fitted to rheometer readings, written as the
 // case file's "fluid" object.
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,15 @@
     app.add_option("--density", density, "Density in g/cm³ written into the fluid object (readings do not tell it)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // Readings outside these bounds take no part in the fit, e.g. a plateau the power law cannot
+    // follow. A bound not given stays infinite and leaves out nothing.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    double minShearRate = -kUnbounded;
+    double maxShearRate = kUnbounded;
+    app.add_option("--min-shear-rate", minShearRate, "Leave out readings below this measured shear rate in 1/s")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-shear-rate", maxShearRate, "Leave out readings above this measured shear rate in 1/s")
+        ->check(CLI::PositiveNumber);
     if (const std::optional<int> status = ParseStudyArguments(app, argc, argv)) return *status;
 
     // The readings file must not be the output it would be overwritten by.
@@ -92,9 +104,24 @@
     const std::optional<std::string> bytes = ReadInputFile(dataFile);
     if (!bytes) return kCaseExitUnusable;
     try {
-        // Malformed readings give kCaseExitUnusable; a refused fit gives kCaseExitNoSolution,
-        // telling bad input from data no model fits.
-        TFluidFit fit = FitFluid(ReadRheologyCsv(*bytes, dataFile), kFittableModels.at(modelName));
+        // Malformed readings, or bounds that leave none, give kCaseExitUnusable; a refused fit
+        // gives kCaseExitNoSolution, telling bad input from data no model fits.
+        std::vector<TRheologyPoint> readings = ReadRheologyCsv(*bytes, dataFile);
+        const std::size_t readCount = readings.size();
+        // A reading exactly at a bound is kept.
+        const std::size_t leftOut = std::erase_if(readings, [&](const TRheologyPoint& reading) {
+            return reading.shearRate < minShearRate || reading.shearRate > maxShearRate;
+        });
+        if (leftOut > 0 && readings.empty()) {
+            WriteMessageLine("No reading of \"" + dataFile + "\" lies within --min-shear-rate and --max-shear-rate.");
+            return kCaseExitUnusable;
+        }
+        // Said before the fit, so that it also shows when the fit is refused.
+        if (leftOut > 0) {
+            WriteMessageLine("Left out " + std::to_string(leftOut) + " of " + std::to_string(readCount)
+                             + " readings outside the shear rates asked for.");
+        }
+        TFluidFit fit = FitFluid(readings, kFittableModels.at(modelName));
         fit.fluid.density = density;
         const std::string text = FluidText(fit.fluid);
         // The report goes to standard error before the output is written, so it shows even when
